The context tests check a rollback mainly through a changed title and dropped inserts. They do not pin that fields of the other storable types get their saved values back, including bytes kept outside the row. They also do not show that a record whose removal is undone can be edited and removed again, that observers hear about the undo, that another context keeps its own edits, that identifiers stay as they were, or that an already scheduled autosave then writes nothing. Please cover these cases, because a rollback that restores only part of a record loses data silently.

ModelContext::rollback() promises three things: unsaved inserts leave the context, deletions are undone, and changed fields get their saved values back. The test that ends by comparing savedTitles() with "gone" and "kept" speaks of the new title and the dropped inserts, so its proof about field values rests on one QString. I want the rest of that promise to be held by tests too.

The field types are where a partial restore could hide. A FieldValue has fifteen alternatives, and SampleRecord has a field for each of them. An optional that holds an empty string, a limit of 0 and an external image each take a different route than a plain string does. If a rollback left one of them at its edited value, a check on titles alone would still pass.

The image deserves the most attention. PersistentModel lets external bytes leave memory after a save, and the value it keeps for a rollback can be marked as never read. So I overwrite the image without reading it between the save and the edit. After the rollback, the model probably has to fetch the 70'000 bytes from the store again, and that is the path I want exercised.

I could write fifteen setters for the edits and fifteen typed expectations, as a typed round trip would. Here the typed getters are not the subject, and a field forgotten in one of the lists would go unnoticed. The untyped access fits better: value(i) and setStoredValue(i, ...) over entityType().fieldCount() reach every field, and makeDefault() from the field's descriptor supplies the replacement value. Only the starting values are still set by name.

That choice needs each starting value to differ from its default, or the edit would change nothing and the check would prove nothing. The loop therefore asserts after each write that the value is no longer the saved one. If someone later adds a field to SampleRecord and gives it no distinct starting value here, that assertion fails with the field's name instead of passing emptily. The id needs no special value, because its default expression makes a new UUID each time.

Take limit as an example. It is saved as 0, and the edit writes its default, an empty optional. After the rollback the test expects an optional holding 0, so a restore that confused zero with absence would fail. For note, the saved value is an optional with an empty string and the edit again writes an empty optional, which makes the same point for text.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ. GoogleTest would otherwise have to print a variant of Qt types, and for several of them it could only dump bytes. Streaming the field name into the failure says more, and the prefix "stored" tells the row read from the store apart from the object in memory.

Memory and store are two separate claims. After the rollback I save again, which must write none of the abandoned values, and then read the row through a second ModelContext. A fetch in the same context would hand back the same object and prove nothing about the row. Both objects are then compared with the values noted before the first save.

An undone removal needs its own test. It is not enough that the record counts again: it must be attached to the context, carry its old identifier, and have its later edits tracked. The test removes a saved record titled "back", expects a count of 0, rolls back and expects 1. Then it changes the title to "edited", saves, and counts saved rows with that title. Finally it removes the record for good and expects savedTitles() to be empty. The count in the middle uses includePendingChanges = false, so it looks at saved rows without opening a second container between two writes.

Observers come next. PersistentModel says that an observer runs after every change of a field's value, also through rollback, and that revision() counts rollback changes. The existing test stops once setCount(4) leaves nothing pending. At that point the saved title is "y", so I register an observer that records the title it reads, set "z" and roll back. The expected list is "z", then "y". Recording the title instead of the field index also shows that the saved value is already in place when the observer runs. For the revision I only require that it differs from the one after the edit, since the size of the step is not something callers rely on.

With two contexts on one container, the risk is that undoing work in one reaches into the other. The identity test already has the same row as two objects, so both get an edit there, "mine" and "theirs". After context.rollback() the first object must read "one" again, while the second still reads "theirs" and its context still has changes. A fetch in the first context must also return the same object as before. Rolling back the second context then brings its object to "one" as well.

Identifiers are a smaller matter, but they belong to the same promise. A saved identifier never changes again, so undoing an edit must leave it equal to saved. A record that was inserted and then rolled back never had a row, so its identifier must still be temporary. Both checks sit directly after the existing one for a saved edit, and the record a is unchanged when the removal that follows uses it.

Autosave adds a matter of timing. An insert schedules a save for the next event loop turn, and a rollback can come before that turn. The save that is already queued must then find nothing to write. After the existing "auto" record has been written, the test inserts "dropped", rolls back, runs processEvents() and expects the store to hold "auto" alone. I leave open whether the queued call still runs, because only its effect on the store matters.

I leave out a few neighbouring cases on purpose. Inserting a rolled-back record again, or switching autosave off while a save is queued, are questions the headers do not answer clearly, so a test would fix behaviour nobody has promised. The comment at the top of the tests lists what they follow, so it should mention what a rollback puts back. Everything here is test code against the present interface, and no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * and a schema upgrade. Where a test must prove that data reached the store, it closes the
  * container and opens another on the same path, or compares against a second context, since
  * fetching in the same context returns the objects already in memory. Other tests follow the
- * pending state between saves, the signals and observers that report changes, and the permissions
- * of the files.
+ * pending state between saves, what a rollback puts back, the signals and observers that report
+ * changes, and the permissions of the files.
  */
 #include "tests/Platform/ObjectStore/SampleStoreFixture.h"
 
@@ -140,6 +140,17 @@
     EXPECT_EQ(elsewhere.front()->persistentModelID(), inserted->persistentModelID());
     // A model belongs to one context at a time, so inserting it into another throws.
     EXPECT_THROW(context.insert(elsewhere.front()), platform::StoreError);
+
+    // Each context has its own pending changes: a rollback in one leaves the other's edit alone.
+    inserted->setTitle(QStringLiteral("mine"));
+    elsewhere.front()->setTitle(QStringLiteral("theirs"));
+    context.rollback();
+    EXPECT_EQ(inserted->title(), QStringLiteral("one"));
+    EXPECT_EQ(context.fetch<SampleRecord>().front(), inserted);
+    EXPECT_EQ(elsewhere.front()->title(), QStringLiteral("theirs"));
+    EXPECT_TRUE(other.hasChanges());
+    other.rollback();
+    EXPECT_EQ(elsewhere.front()->title(), QStringLiteral("one"));
 }
 
 TEST_F(StoreTest, PersistentIdIsTemporaryUntilSavedThenStableAndNeverReused)
@@ -159,6 +170,14 @@
     a->setTitle(QStringLiteral("changed"));
     context.save();
     EXPECT_EQ(a->persistentModelID(), saved);
+    a->setTitle(QStringLiteral("undone"));
+    context.rollback();
+    EXPECT_EQ(a->persistentModelID(), saved);
+    // An insert that is rolled back never had a row, so its identifier stays temporary.
+    auto dropped = record(QStringLiteral("dropped"));
+    context.insert(dropped);
+    context.rollback();
+    EXPECT_TRUE(dropped->persistentModelID().isTemporary());
 
     context.remove(a);
     EXPECT_TRUE(a->isDeleted());
@@ -221,6 +240,76 @@
     // with neither the new title nor the dropped inserts.
     context.save();
     EXPECT_EQ(savedTitles(), (QList<QString>{QStringLiteral("gone"), QStringLiteral("kept")}));
+}
+
+TEST_F(StoreTest, RollbackGivesFieldsOfEveryTypeTheirSavedValues)
+{
+    auto container = open();
+    auto& context = container->mainContext();
+    // Every field starts with a value other than its default, so that writing the default below is
+    // a real change. The id needs no line: its default is a new one each time.
+    auto model = record(QStringLiteral("saved"));
+    model->setToken(QUuid::createUuid());
+    model->setNote(QString());
+    model->setCreatedAt(QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC));
+    model->setUsedAt(QDateTime::fromMSecsSinceEpoch(-86'400'000, Qt::UTC));
+    model->setCount(3);
+    model->setRank(-7);
+    model->setLimit(0);
+    model->setIsPinned(true);
+    model->setScore(0.1);
+    model->setPayload(QByteArray("\0\1\2", 3));
+    model->setImage(QByteArray(70'000, 'i'));
+    model->setTags({QStringLiteral("a")});
+    model->setGroupIDs({QUuid::createUuid()});
+
+    // Noted before the save, so the image is not read between the save and the edit.
+    const platform::EntityType& type = model->entityType();
+    std::vector<platform::FieldValue> saved;
+    for (int i = 0; i < type.fieldCount(); ++i)
+        saved.push_back(model->value(i));
+    context.insert(model);
+    context.save();
+
+    for (int i = 0; i < type.fieldCount(); ++i) {
+        model->setStoredValue(i, type.field(i).makeDefault());
+        EXPECT_FALSE(model->value(i) == saved[size_t(i)]) << type.field(i).name.toStdString();
+    }
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
+    // This save must write none of the abandoned values; the second context reads the row itself.
+    context.save();
+    platform::ModelContext other(*container);
+    const auto rows = other.fetch<SampleRecord>();
+    ASSERT_EQ(rows.size(), 1u);
+    for (int i = 0; i < type.fieldCount(); ++i) {
+        EXPECT_TRUE(model->value(i) == saved[size_t(i)]) << type.field(i).name.toStdString();
+        EXPECT_TRUE(rows.front()->value(i) == saved[size_t(i)]) << "stored " << type.field(i).name.toStdString();
+    }
+}
+
+TEST_F(StoreTest, RecordBroughtBackByRollbackCanBeEditedAndRemovedAgain)
+{
+    auto container = open();
+    auto& context = container->mainContext();
+    auto model = record(QStringLiteral("back"));
+    context.insert(model);
+    context.save();
+    const platform::PersistentIdentifier saved = model->persistentModelID();
+
+    context.remove(model);
+    EXPECT_EQ(context.fetchCount<SampleRecord>(), 0);
+    context.rollback();
+    EXPECT_EQ(context.fetchCount<SampleRecord>(), 1);
+    EXPECT_EQ(model->modelContext(), &context);
+    EXPECT_EQ(model->persistentModelID(), saved);
+
+    model->setTitle(QStringLiteral("edited"));
+    context.save();
+    EXPECT_EQ(context.fetchCount<SampleRecord>({.predicate = F::title == QStringLiteral("edited"), .includePendingChanges = false}), 1);
+    context.remove(model);
+    context.save();
+    EXPECT_TRUE(savedTitles().isEmpty());
 }
 
 TEST_F(StoreTest, ObserversSeeEachRealChangeAndCanLeave)
@@ -249,6 +338,15 @@
     // The value equals the one just saved, so the setter leaves nothing pending.
     model->setCount(4);
     EXPECT_FALSE(context.hasChanges());
+
+    // A rollback is a change as well, and the saved title is back by the time the observer runs.
+    QList<QString> titles;
+    model->addObserver([&](platform::PersistentModel&, int) { titles.append(model->title()); });
+    model->setTitle(QStringLiteral("z"));
+    const quint32 edited = model->revision();
+    context.rollback();
+    EXPECT_EQ(titles, (QList<QString>{QStringLiteral("z"), QStringLiteral("y")}));
+    EXPECT_NE(model->revision(), edited);
 }
 
 TEST_F(StoreTest, AutosaveWritesOnTheNextEventLoopTurn)
@@ -259,6 +357,13 @@
     context.insert(record(QStringLiteral("auto")));
     EXPECT_TRUE(context.hasChanges());
     // The insert only schedules the save; one pass of the event loop carries it out.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(savedTitles(), QList<QString>{QStringLiteral("auto")});
+
+    // A rollback before that turn leaves the scheduled save nothing to write.
+    context.insert(record(QStringLiteral("dropped")));
+    context.rollback();
     QCoreApplication::processEvents();
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(savedTitles(), QList<QString>{QStringLiteral("auto")});
